The waveform test claims to hold whatever the kind, yet it samples only four of the six: an absent signal and a DC level are missing, as are a sine of frequency zero and a negative amplitude. Nothing compares a loaded signal's waveform with the unloaded one, and nothing pins where in its period a time marker is high. Please cover these cases. A failing summary, waveform or loading check should also say which case it concerns, as kinds currently appear as bare numbers and some checks print nothing, which makes a failure slow to trace.

The waveform test samples each signal and compares the mean, the highest and the lowest sample with what Mean, Max and Min declare. Its comment promises this "whatever the kind", but the array holds a sine, a square wave, an edge and time markers. Signal::Kind also has None and Dc, and for these two nothing checks that ValueAt agrees with the summary.

Two special cases of the covered kinds are missing as well. The table of extremes already states that a sine of frequency zero stays at its level, and that a square wave with a negative amplitude has its level as the maximum. Those rows only call Max, Min and Mean. ValueAt could treat either case differently and the waveform test would still pass, although tying the two together is its whole purpose.

Adding a Dc signal to the array is not enough, because the loop is written for repeating signals. Period returns 0.0 when Frequency is not positive, so for a Dc signal of frequency zero the expression 0.37 + s.Period() * i / samples gives 0.37 for all 200000 samples. The test would look thorough while asking for the same instant again and again. I therefore sample one second when the frequency is zero, and one period otherwise.

The tolerance has a similar problem. It is a thousandth of the absolute amplitude, which is 0 for a Dc signal with amplitude 0.0, so the mean would have to match bit for bit after a long summation. At a level of -1.5 that happens to work, since every partial sum is exact, but a level such as 0.1 could fail on rounding alone. I put a floor of 1e-9 under the tolerance. The four existing waves have amplitudes from 0.5 to 2.0, so their tolerances lie between 5e-4 and 2e-3 and the floor does not loosen any of them.

For the Dc signal at -1.5 the figures are then clear. With the present expressions it would be read at 0.37 s only and judged with a tolerance of 0. With the new ones it is read from 0.37 s to just short of 1.37 s, and the mean, the highest and the lowest sample must each be within 1e-9 of -1.5.

For the negative amplitude I choose a square wave with level 0.3 and amplitude -0.5, with the same rise time and delay as the existing square wave. By the rule that a square wave runs between Level and Level + Amplitude, its highest value is 0.3, its lowest is -0.2 and its mean is 0.05, with a tolerance of 5e-4. The level is deliberately not zero, because the existing square wave starts from 0.0 and would not notice a level that was left out. I do not add a sine with a negative amplitude, since no check or comment I know of settles what its extremes should be.

The absent signal gets level 1.0 and amplitude 1.0, as in the table of extremes, where its maximum, minimum and mean are all 0.0. Leaving the two fields at zero would prove nothing, because a ValueAt that wrongly used them would also return zero. I have not read the body of ValueAt, but a signal with nothing connected very probably yields 0 there, in line with that summary.

The second gap concerns loading. The loading test looks at the fields of the result: Amplitude, Level, SourceImpedance and Frequency. It does not look at RiseTime, Delay or the voltage at any instant. The scope reads a signal after its own input impedance has acted on it, so a loaded wave whose edges moved would matter, and no test here would reveal it.

I could compare the remaining fields one by one, but comparing the voltages says more directly what is meant: a resistive divider scales every instant by the same factor and shifts none of them. It also covers the kind, the delay and the rise time together. I use 50 ohm into 25 ohm, because the share of 1/3 cannot be confused with the factor of one half that a sine applies to its amplitude. The edge from -0.2 to 0.8, for example, must then run from about -0.0667 to about 0.2667, with each ramp at the same time as before.

For this comparison 1000 instants per wave are enough. The step is a thousandth of the period, while the shortest non-zero rise time relative to its period is 5e-6 s in 1e-3 s, or a two-hundredth, so several instants fall on every ramp. Both values are taken at the same time, which means that a tolerance of 1e-12 is reasonable even on a steep edge. I use ASSERT_NEAR there, because a wrong share would otherwise print up to a thousand nearly identical failures for each wave.

The two waveform tests should work on the same signals, so the list moves into a helper next to Make. Keeping two arrays would invite the situation I am correcting now, in which one place covers a kind and another does not. The choice between one period and one second is needed by both tests too, so it gets a small helper of its own.

The time markers leave one more question open. The mean and the extremes settle how large a share of the period is high, but not which part, so a marker that came up in the middle of its period would have the same summary. Next to the ideal square wave I add a marker train of 1 kHz without delay. It must be at 1 after 0.03 ms and at 0 after 0.25 ms, whereas the square wave is still high at a quarter period. I stay away from the end of the pulse, since the exact instant of the fall is not what I want to pin.

The failure messages need work before the list grows. In the extremes test a failing edge prints 4, which a reader has to look up by counting enumerators, and two rows of the same kind print the same number. The waveform test adds Origin, which is probably empty because the calls to Make pass none, and its checks of the highest and lowest sample print no case at all. The check of the remaining source impedance is equally silent, as is the one on the frequency after loading.

I put a description of the signal into a SCOPED_TRACE at the top of each loop over signals, so all checks inside it carry the kind by name, the level, the amplitude and the frequency. Those values are enough to tell every wave in the list from the others. A switch over the kinds is longer than an array indexed by the enumerator, but it cannot mislabel a kind if the enumerators are reordered. The loading table needs the two impedances instead, so its silent checks get the same "into" text as the checks above them. The expected values of the existing checks do not change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,57 @@
     return s;
 }
 
+const char* KindName(Signal::Kind kind)
+{
+    switch (kind) {
+    case Signal::Kind::None:
+        return "None";
+    case Signal::Kind::Dc:
+        return "Dc";
+    case Signal::Kind::Sine:
+        return "Sine";
+    case Signal::Kind::Square:
+        return "Square";
+    case Signal::Kind::Edge:
+        return "Edge";
+    case Signal::Kind::TimeMarkers:
+        return "TimeMarkers";
+    }
+    return "unknown kind";
+}
+
+// Identifies a signal in a failure message.
+std::string Describe(const Signal& s)
+{
+    std::ostringstream text;
+    text << KindName(s.SignalKind) << ", level " << s.Level << ", amplitude " << s.Amplitude
+         << ", frequency " << s.Frequency;
+    return text.str();
+}
+
+// At least one signal of every kind for the tests that sample the waveform. None carries a level
+// and an amplitude that it must ignore; a sine of frequency zero and a negative amplitude are the
+// special cases among the others.
+std::vector<Signal> Waves()
+{
+    return {
+        Make(Signal::Kind::None, 1.0, 1.0, 1e3),
+        Make(Signal::Kind::Dc, -1.5, 0.0, 0.0),
+        Make(Signal::Kind::Sine, 0.1, 2.0, 1e3, 0.0, 3e-5),
+        Make(Signal::Kind::Sine, 0.2, 1.0, 0.0),
+        Make(Signal::Kind::Square, 0.0, 0.5, 1e3, 5e-6, 1e-4),
+        Make(Signal::Kind::Square, 0.3, -0.5, 1e3, 5e-6, 1e-4),
+        Make(Signal::Kind::Edge, -0.2, 1.0, 1e6, 1e-8, 2e-9),
+        Make(Signal::Kind::TimeMarkers, 0.0, 2.0, 1e2, 1e-4, 0.0),
+    };
+}
+
+// The time to sample: one period, or one second for a signal of frequency zero.
+double Span(const Signal& s)
+{
+    return s.Frequency > 0 ? s.Period() : 1.0;
+}
+
 } // namespace
 
 TEST(SignalTest, LoadingDeliversTheImpedanceDividerShare)
@@ -52,8 +107,8 @@
         const Signal loaded = s.Into(c.Load);
         EXPECT_NEAR(loaded.Amplitude, 2.0 * c.Share, 1e-12) << c.Source << " into " << c.Load;
         EXPECT_NEAR(loaded.Level, 0.4 * c.Share, 1e-12) << c.Source << " into " << c.Load;
-        EXPECT_NEAR(loaded.SourceImpedance, c.Remaining, 1e-9);
-        EXPECT_EQ(loaded.Frequency, 1e3);
+        EXPECT_NEAR(loaded.SourceImpedance, c.Remaining, 1e-9) << c.Source << " into " << c.Load;
+        EXPECT_EQ(loaded.Frequency, 1e3) << c.Source << " into " << c.Load;
     }
     // Loading an absent signal must not turn it into a present one.
     EXPECT_FALSE(Signal {}.Into(50.0).Present());
@@ -79,9 +134,10 @@
         { Make(Signal::Kind::Square, 0.0, -0.5, 1e3), 0.0, -0.5, -0.25 },
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.S.Max(), c.Max) << static_cast<int>(c.S.SignalKind);
-        EXPECT_DOUBLE_EQ(c.S.Min(), c.Min) << static_cast<int>(c.S.SignalKind);
-        EXPECT_NEAR(c.S.Mean(), c.Mean, 1e-12) << static_cast<int>(c.S.SignalKind);
+        SCOPED_TRACE(Describe(c.S));
+        EXPECT_DOUBLE_EQ(c.S.Max(), c.Max);
+        EXPECT_DOUBLE_EQ(c.S.Min(), c.Min);
+        EXPECT_NEAR(c.S.Mean(), c.Mean, 1e-12);
     }
 }
 
@@ -89,28 +145,41 @@
 // does over a period, whatever the kind, rise time and delay.
 TEST(SignalTest, WaveformAgreesWithItsSummary)
 {
-    const Signal waves[] = {
-        Make(Signal::Kind::Sine, 0.1, 2.0, 1e3, 0.0, 3e-5),
-        Make(Signal::Kind::Square, 0.0, 0.5, 1e3, 5e-6, 1e-4),
-        Make(Signal::Kind::Edge, -0.2, 1.0, 1e6, 1e-8, 2e-9),
-        Make(Signal::Kind::TimeMarkers, 0.0, 2.0, 1e2, 1e-4, 0.0),
-    };
-    for (const Signal& s : waves) {
+    for (const Signal& s : Waves()) {
+        SCOPED_TRACE(Describe(s));
         const int samples = 200000;
         double sum = 0, high = -1e9, low = 1e9;
         for (int i = 0; i < samples; ++i) {
             // Starts 0.37 s in, which is 370 periods at 1 kHz, so the repetition of the wave is
             // tested along with its shape.
-            const double v = s.ValueAt(0.37 + s.Period() * i / samples);
+            const double v = s.ValueAt(0.37 + Span(s) * i / samples);
             sum += v;
             high = std::max(high, v);
             low = std::min(low, v);
         }
-        const double tolerance = 1e-3 * std::abs(s.Amplitude);
-        EXPECT_NEAR(sum / samples, s.Mean(), tolerance)
-            << s.Origin.toStdString() << static_cast<int>(s.SignalKind);
+        // The floor leaves room for the rounding of the sum where the amplitude is zero.
+        const double tolerance = std::max(1e-3 * std::abs(s.Amplitude), 1e-9);
+        EXPECT_NEAR(sum / samples, s.Mean(), tolerance);
         EXPECT_NEAR(high, s.Max(), tolerance);
         EXPECT_NEAR(low, s.Min(), tolerance);
+    }
+}
+
+// A resistive load scales the voltage by the same share at every instant and moves no edge.
+TEST(SignalTest, LoadingScalesTheWaveformWithoutMovingIt)
+{
+    for (Signal s : Waves()) {
+        SCOPED_TRACE(Describe(s));
+        s.SourceImpedance = 50.0;
+        const Signal loaded = s.Into(25.0); // a share of 1/3
+        // The shortest rise time is a two-hundredth of its period, so that a step of a thousandth
+        // puts several samples on each ramp.
+        const int samples = 1000;
+        for (int i = 0; i < samples; ++i) {
+            const double t = 0.37 + Span(s) * i / samples;
+            // Stops at the first deviation; the others would only repeat it.
+            ASSERT_NEAR(loaded.ValueAt(t), s.ValueAt(t) / 3.0, 1e-12) << "sample " << i;
+        }
     }
 }
 
@@ -133,6 +202,10 @@
     // The first half of the period is high: a quarter of 1 ms gives 1, three quarters give 0.
     EXPECT_EQ(ideal.ValueAt(0.25e-3), 1.0);
     EXPECT_EQ(ideal.ValueAt(0.75e-3), 0.0);
+    const Signal markers = Make(Signal::Kind::TimeMarkers, 0.0, 1.0, 1e3);
+    // A marker comes early in its period: it is high after 3 % of it and over after a quarter.
+    EXPECT_NEAR(markers.ValueAt(0.03e-3), 1.0, 1e-12);
+    EXPECT_NEAR(markers.ValueAt(0.25e-3), 0.0, 1e-12);
     const Signal sine = Make(Signal::Kind::Sine, 0.0, 2.0, 1e3, 0.0, 0.1e-3);
     // A quarter period after its delay the sine is at its peak, half of the amplitude of 2.
     EXPECT_NEAR(sine.ValueAt(0.1e-3 + 0.25e-3), 1.0, 1e-12);
